On the external-parameter page, each of the 17 channels has its own check box, and there is no quick way to switch them all. Anyone who wants the whole table on or off has to click 17 times, and clicking the channel column's caption does nothing. A click on that caption should switch all the channels together: if any channel is off, they all go on, and if all are on, they all go off. The check boxes must show the new state at once. Clicks on the other captions should keep having no effect.

The external-parameter page answers its grid from `m_channels`, an array of `kChannels` entries, which is 17. Each entry has an `Enable` flag that starts at 0, so a fresh page shows every channel off. The check box in the `kChannel` column probably flips that flag for one row per click. Switching the whole table therefore takes one click per channel, and a partly enabled table has to be read row by row first.

The grid already reports what I need. It sends `VGN_HEADERCLICK` for a click on a caption and puts the clicked section in `info.Section`, whose `GetColumnIndex()` gives the column. The page makes nothing of it today. `OnGridNotify` begins by dropping any notification whose `info.Row` is below 0 or at least `kChannels`, and a header click that passes this test reaches a switch over the code that probably has no case for it.

The row test also decides where the new handling goes. A header click concerns a column, and the notification block keeps in its unnamed fields whatever the previous notification left there. If the header click were one more case in the switch, it would work after a notification about row 5 and be silently lost after one that left -1 in `info.Row`. I therefore answer `VGN_HEADERCLICK` before the row test and return from there whichever column was clicked. The comment on the row test says it applies whatever the code is, which stops being true, so I reword it to cover the other codes.

For the meaning of the click I choose one rule for the whole table: if every channel is on, all go off, otherwise all go on. Inverting each channel separately would be as short to write, but on a mixed table it only swaps which channels are on and never brings them to a common state. With the chosen rule, one click always leaves the channels equal, and a second click takes them to the other state. Any nonzero `Enable` counts as on, so the test compares with 0 and not with 1.

Two examples show the difference. On a fresh page with `info.Row` at -1, a click on the channel caption returns at the row test under the present lines, and all 17 flags stay 0. Under the new lines all 17 become 1, and the next click sets them back to 0. If only channels 0, 1 and 2 are on, the present lines again change nothing, while the new lines find an off channel, so `allOn` is false and all 17 end at 1.

I considered passing header clicks on to the base class, which has commands for filling columns. They are built around the base page's rows, and this page has none to answer from, as the existing comment says. Such a command would not reach `m_channels`. Handling the click here also keeps the effect to this page. The toggle itself goes into a small function, `ToggleAllChannels`, beside the other local helpers, so `OnGridNotify` only decides whether the click is for it.

Some details need care. `info.Section` is a pointer that can be null, so I test it before asking for the column. A click on another caption changes no channel and causes no repaint. After a toggle any row may look different, so I update the whole viewport, which is cheap for 17 rows. Names, units, ratios and offsets are not touched. `std::all_of` needs `<algorithm>`, and calling a method on the section calls for `VirtualGrid/GridHeader.h`, which I include directly. The comment at the top of the source should mention the caption click as well.

A test should create the page, send a header click with the first section and `info.Row` at -1, and expect every entry of `Channels()` to be enabled, then off again after a second click. It should also start from a mixed table and expect all channels on after one click. Finally, a click on the name caption and a click with a null section should both leave every flag as it was.

@@ -2,12 +2,15 @@
  * Provides three settings pages: a spectrum grid, a table of external parameters and a page of
  * titled boxes. The spectrum page follows the usual grid path, loading rows from the configuration
  * and writing them to card records and configuration together. The external-parameter page
- * bypasses the base page's rows and answers each grid notification from its own m_channels array.
+ * bypasses the base page's rows and answers each grid notification from its own m_channels array;
+ * a click on its channel caption switches all of its channels together.
  * The last page only lays out its group boxes.
  */
 #include "KEMDialog/LanSystemPages.h"
 
 #include <QGroupBox>
+
+#include <algorithm>
 
 #include "HardDrive/CardChannelRecord.h"
 #include "HardDrive/KEMDrive.h"
@@ -15,6 +18,7 @@
 #include "KEMCommon/PickLists.h"
 #include "KEMCommon/SystemConfig.h"
 #include "UiKit/Res.h"
+#include "VirtualGrid/GridHeader.h"
 #include "VirtualGridWidget/VirtualGridWidget.h"
 
 using namespace kemdialog;
@@ -48,6 +52,19 @@
 {
     // Whole characters only.
     return QString::fromStdString(text).left(CKEMPropPage_T5120ExParamSet::kMaxTextChars).toStdString();
+}
+
+using ExParamPage = CKEMPropPage_T5120ExParamSet;
+
+// Switches all channels off when every one is on, and otherwise all on. A mixed table thus becomes
+// uniform with one click, which inverting each channel would not achieve.
+void ToggleAllChannels(std::array<ExParamPage::ExParamChannel, ExParamPage::kChannels>& channels)
+{
+    // Any nonzero value counts as on.
+    const bool allOn = std::all_of(channels.begin(), channels.end(),
+                                   [](const ExParamPage::ExParamChannel& channel) { return channel.Enable != 0; });
+    for (ExParamPage::ExParamChannel& channel : channels)
+        channel.Enable = allOn ? 0 : 1;
 }
 
 } // namespace
@@ -166,8 +183,19 @@
 
 void CKEMPropPage_T5120ExParamSet::OnGridNotify(GridNotifyInfo& info)
 {
-    // Drops a notification with a row outside the table, whatever its code, before the row is used
-    // as an index. Nothing is passed on to the base, which has no rows to answer from.
+    // Answered before the row test: a header click is about a column, and info.Row may still hold
+    // what an earlier notification left there.
+    if (info.hdr.code == VGN_HEADERCLICK) {
+        if (info.Section != nullptr && info.Section->GetColumnIndex() == kChannel) {
+            ToggleAllChannels(m_channels);
+            // The check box of any row may have changed, so the whole grid is repainted.
+            Grid()->viewport()->update();
+        }
+        // The other captions have no command on this page.
+        return;
+    }
+    // Drops any other notification with a row outside the table before the row is used as an
+    // index. Nothing is passed on to the base, which has no rows to answer from.
     if (info.Row < 0 || info.Row >= kChannels)
         return;
     ExParamChannel& channel = m_channels[static_cast<size_t>(info.Row)];
